When the page control is too narrow for one row, its tabs wrap onto further rows, but the keys on the tabs know only left and right. Reaching the tab directly below means stepping through every tab between. Up and Down should move between rows, and Home and End should go to the first and last tab. With a single row, Up and Down should stay unclaimed, as now. In a right-to-left window the tabs should start at the right edge, also when the direction changes later, and Left and Right should follow what is on screen. Left-to-right placement must not change.

The tabs form a grid, but the keyboard treats them as a line. `layoutTabs` works out how many tabs fit next to each other and puts tab `i` in column `i % perRow` and row `i / perRow`. The event filter on the tab buttons, however, recognises only `Qt::Key_Left` and `Qt::Key_Right` and turns them into a step of -1 or 1. Every other key falls through to `QStackedWidget::eventFilter`, so this code never uses the rows that it has laid out.

Take a control 350 pixels wide with a tab width of 100 and five tabs. Three tabs fit in a row, so indexes 0 to 2 are on the first row and 3 and 4 on the second. From index 0, the tab directly below is index 3. Today that takes three presses of Right, and each press shows a page on the way. With Down mapped to a row step, one press moves by 3 and shows only the page that the user wants.

The second half of the same problem is direction. The placement starts at x = 0 whatever the widget's layout direction is, so in a right-to-left window the first tab is at the left edge, where a reader of that window expects the row to end. If I mirror the placement, Left and Right have to swap their meaning too, otherwise Right would move the selection to the left. Both belong together, because the keys should always match the picture.

I want the number of tabs per row to come from one place. If the key handling had its own formula, it could drift from the layout and Down would land in the wrong column. So I move the existing expression, with both of its `std::max(1, ...)` guards, into a small function `tabsPerRow`, and `layoutTabs` and the filter both call it with `width()` and `m_tabWidth`. The guards still matter: a control narrower than one tab gets one tab per row, and a tab width of zero does not divide by zero.

Keys become steps in a free function, `tabStep`, which returns a `std::optional<int>`. An empty result means that the tabs leave the key alone, while zero means that the key belongs to the tabs but there is nowhere to go. That distinction is worth having: Up on the first of two rows should be consumed and do nothing, whereas a letter key must go on to the button as it does today. `std::optional` needs C++17, which the file already requires through `std::clamp`.

I keep `stepPage` as the only way to change the page from the event filter. It takes a distance, and with `wrap` false it clamps the result between 0 and `count() - 1`. Home can therefore be expressed as `-index` and End as `count - 1 - index`, and neither the class interface nor the focus handling after the step needs to change. The alternative is to call `setCurrentIndex` from the filter with an absolute target, but that would leave the non-wrapping branch of `stepPage` without a user and duplicate its job.

Up and Down need one decision, because the last row may be short. In the five-tab example, index 2 is in the third column and the second row has only two tabs. Adding 3 gives 5, which does not exist. I let Down enter a short row at its last tab, so the step is 2 and the result is index 4. Pressing Up from there gives index 1, because the tab now occupies the second column. I accept that, since remembering the original column would need state for a very small gain.

The check for a missing row has to be made on rows and not on indexes. From index 3, Down asks for row 2, while the last row is `(5 - 1) / 3`, which is 1, so the step is 0. If the code only clamped the index, Down from 3 would slide sideways to 4, and Up from 1 would slide to 0. `rowStep` tests the target row first and uses the smaller of the two indexes only when that row exists.

With a single row there is nothing above or below, so `tabStep` returns no step for Up and Down when `count <= perRow`. Those keys then go the same way as now. Home and End are claimed on the tabs even with one row, because they are useful there as well. A window that handled Home or End itself while a tab has the focus would no longer receive them, and that is the one case in an ordinary single-row control where a key changes hands.

For the mirrored placement I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left-to-right. In the 350-pixel example, tab 0 has the logical x = 0 and moves to x = 250 in a right-to-left window; tabs 1 and 2 go to 150 and 50. Tab 3 starts the second row at 250 again. Since the row index only affects y, rows still run from top to bottom and Up and Down need no mirroring.

The bounding rectangle is that of `m_strip`, which means that the strip must have its new size before the tabs are placed. At present it gets its geometry after the loop. Left in that order, a resize would mirror the tabs against the old width and they would be wrong until the next layout. So I move the `m_strip->setGeometry` call ahead of the loop; for left-to-right windows the resulting geometry is the same as before.

The direction can also change while the control exists, for instance when the application switches language. Now `event` reacts only to `QEvent::Polish` and `QEvent::Show`, so I add `QEvent::LayoutDirectionChange` and lay the tabs out again. `rebuildTabs` would be too much there, as the captions and the set of pages are not affected. The keys need nothing extra, because the filter reads `isRightToLeft()` at each key press.

Existing behaviour for left-to-right windows has to hold. The program's tests press Right on tab 1 and Left on tabs 2 and 1, and expect the focus to end on tab 0. Under the new mapping Right is still 1 and Left is still -1 there, and both still go through `stepPage` without wrapping, followed by the same `setFocus` call. Three comments mention only the arrow keys as the way to move on the tabs, so I bring them in line with Home and End.

New tests should fix the width and tab width so that five tabs take two rows, and then pin down Down from index 0 to 3, Down from 2 to 4, no movement for Down from 3, and Up from 4 to 1. Home and End should reach indexes 0 and 4 from the middle. A right-to-left case should check that tab 0 touches the right edge, that Left goes from 0 to 1, and that changing the direction on a control already on screen moves the tabs without a resize.

@@ -4,11 +4,60 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QChildEvent>
 #include <QTimer>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How many tabs fit next to each other: at least one, however narrow the
+// control is.
+int tabsPerRow(int width, int tabWidth)
+{
+    return std::max(1, width / std::max(1, tabWidth));
+}
+
+// The step from the tab at index to the row above (by = -1) or below (by = 1).
+// It keeps the column; a last row too short for that is entered at its last
+// tab. 0 when there is no row that way.
+int rowStep(int index, int by, int count, int perRow)
+{
+    const int row = index / perRow + by;
+    if (row < 0 || row > (count - 1) / perRow)
+        return 0;
+    return std::min(index + by * perRow, count - 1) - index;
+}
+
+// The step from the tab at index that a key pressed on the tabs asks for, or
+// nothing for a key that the tabs leave alone. Left and Right go by what is
+// on the screen, where a right-to-left window has its first tab at the right.
+std::optional<int> tabStep(int key, int index, int count, int perRow, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single row has nothing above or below it.
+        if (count <= perRow)
+            return std::nullopt;
+        return rowStep(index, key == Qt::Key_Down ? 1 : -1, count, perRow);
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QStackedWidget(parent)
 {
@@ -32,7 +81,8 @@
     connect(this, &QStackedWidget::widgetRemoved, this, [this] { rebuildTabs(); });
     m_tabHeight = fontMetrics().height() + 8;
     // The keyboard moves between pages as in any tabbed window: Ctrl+Tab and
-    // Ctrl+Shift+Tab anywhere in the window, the arrow keys on the tabs.
+    // Ctrl+Shift+Tab anywhere in the window, the arrow keys, Home and End on
+    // the tabs.
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     auto *prior = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     auto *prior2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
@@ -47,8 +97,8 @@
 {
     if (count() == 0)
         return;
-    // Ctrl+Tab goes round; the arrows stop at the first and the last tab, as
-    // on any row of tabs.
+    // Ctrl+Tab goes round; the keys on the tabs stop at the first and the
+    // last tab, as on any row of tabs.
     const int next = currentIndex() + by;
     setCurrentIndex(wrap ? (next + count()) % count() : std::clamp(next, 0, count() - 1));
     if (QAbstractButton *b = m_group->button(currentIndex()); b && m_strip->isAncestorOf(focusWidget()))
@@ -59,8 +109,10 @@
 {
     if (e->type() == QEvent::KeyPress && m_group->buttons().contains(qobject_cast<QAbstractButton *>(watched))) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            stepPage(key == Qt::Key_Right ? 1 : -1, false);
+        const int perRow = tabsPerRow(width(), m_tabWidth);
+        // A step of 0 is still the tabs' key: there is just no tab that way.
+        if (const std::optional<int> step = tabStep(key, currentIndex(), count(), perRow, isRightToLeft())) {
+            stepPage(*step, false);
             if (QAbstractButton *b = m_group->button(currentIndex()))
                 b->setFocus(Qt::TabFocusReason);
             return true;
@@ -93,6 +145,9 @@
 
 bool TPageControl::event(QEvent *e)
 {
+    // The same tabs, but they start at the other edge now.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        layoutTabs();
     if (e->type() == QEvent::Polish || e->type() == QEvent::Show)
         rebuildTabs();
     return QStackedWidget::event(e);
@@ -129,7 +184,8 @@
 }
 
 // The row of tabs is one stop in the Tab order, on the tab of the page
-// shown, as on any row of tabs; the arrow keys go on from there.
+// shown, as on any row of tabs; the arrow keys, Home and End go on from
+// there.
 void TPageControl::updateTabStops()
 {
     const QList<QAbstractButton *> buttons = m_group->buttons();
@@ -139,12 +195,16 @@
 
 void TPageControl::layoutTabs()
 {
-    const int perRow = std::max(1, width() / std::max(1, m_tabWidth));
+    const int perRow = tabsPerRow(width(), m_tabWidth);
     const QList<QAbstractButton *> buttons = m_group->buttons();
     m_rows = std::max(1, int((buttons.size() + perRow - 1) / perRow));
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons.at(i)->setGeometry((i % perRow) * m_tabWidth, (i / perRow) * m_tabHeight, m_tabWidth, m_tabHeight);
+    // The strip comes first: a right-to-left window has its tabs start at the
+    // strip's right edge, so its new width must be known.
     m_strip->setGeometry(0, 0, width(), m_rows * m_tabHeight);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect place((i % perRow) * m_tabWidth, (i / perRow) * m_tabHeight, m_tabWidth, m_tabHeight);
+        buttons.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), m_strip->rect(), place));
+    }
     setContentsMargins(0, m_rows * m_tabHeight, 0, 0);
     m_strip->raise();
 }
